When an imploded entry's compressed data ends inside its code-length lists, the missing list bytes are filled in by repeating the last byte read. The repeated byte can complete a list by chance, and the entry then gets output bytes that its data never held. The same happens when the data ends straight after the lists although the entry states a size above zero. Such an entry should end the way one with a bad tree does, with nothing written, so that damaged data does not turn into invented content. Entries with a stated size of zero and whole lists should decode as before.

NextListByte preloads its byte with state.LastByte and overwrites LastByte only when NextInputByte delivers something. Past the end of the entry's data it therefore returns the previous byte again, and its caller cannot tell the difference. ReadCodeLengths asks only whether the repeats add up to exactly count lengths, so a cut list passes whenever the repeated byte happens to supply the right number.

That is not a far-fetched coincidence, because an evenly coded list consists of one repeated byte. Take flags 0, a stated size of 1 and the eight bytes 03 F5 F5 F5 F5 03 F5 F5. The first list has four bytes, each giving 16 lengths of 6 bits, which makes the 64 that the length tree needs. The distance list also promises four bytes, but the data ends after two. Today the missing two are read as 0xF5 again, stored reaches 64, and the 64 codes of 6 bits form a complete tree. The bit stream then consists of filler as well, since EnsureBits shifts in copies of LastByte. A 1 bit followed by eight bits of repeated 0xF5 should come out as the literal 0xFA, a byte that the entry never contained.

With the new lines, the third byte of that distance list makes NextListByte return false, ReadCodeLengths passes this on, and DecodeImploded returns through the exit that a bad tree already takes. Nothing is written. If the data ends before the distance list's count byte instead, the present code refuses the entry only by luck: 0xF5 is read as a promise of 246 list bytes, and the fifth of them overflows the 64 lengths. Now it is refused because the count byte is missing.

I make NextListByte report the end instead of comparing BytesLeft before and after each list. NextInputByte already gives that answer and leaves its argument unchanged when it returns false, so the information is merely being dropped. LastByte still has to be set for every byte delivered, because EnsureBits uses it as the filler once the bit stream runs out, and a stream may legitimately ask for a few more bits than it uses.

For that same reason I leave the filler of the bit reader alone. Looking up a code asks for a full set of look-up bits even when the code is shorter, so reaching past the end there is normal. In a code-length list every byte is announced by the count byte, so a missing one always means damage.

One neighbouring case needs its own check. If the same example has both lists whole, ten bytes in all, BytesLeft is 0 once the trees are built. With a stated size of 1, the only output byte would again come from filler. Each literal or match needs at least one bit, so a stated size above zero with no data left cannot be honest. DecodeImploded now returns there too. The condition includes ExpectedSize > 0, so an empty entry with whole lists still continues to Exploder, FlushOutput and CheckNothingPastStatedSize.

A caller sees fewer bytes for these damaged entries, and the CRC comparison is still what reports them. It may also see one exception less: a match decoded from filler could pass the stated size and raise EBiggerThanUncompressed, whereas the entry now ends quietly. An archive file that itself ends early is a different matter, because that error is raised while the input buffer is refilled. The fuzz target and the legacy runner both call DecodeImploded, so any expected output they hold for data cut inside the trees still has to be checked.

A test should pin down the eight-byte and ten-byte examples with a stated size of 1, both giving no output. It should also cover the ten bytes with a stated size of 0, and the ten bytes followed by real stream bytes, which must decode as they do today. A list cut before its count byte belongs there as well.

@@ -2,7 +2,8 @@
 // run-length coded lists of Shannon-Fano code lengths (literals when bit 2 of the entry's
 // flags is set, match lengths, distance high parts); then comes a bit stream of literals and
 // matches over a 4096- or 8192-byte dictionary (bit 1). There is no end marker: decoding
-// stops once the entry's stated size has been produced.
+// stops once the entry's stated size has been produced. Data that ends inside the lists, or
+// straight after them when the stated size is not zero, is damaged and produces nothing.
 //
 // The trees go through the same table builder as Deflate. Implode sends its codes inverted
 // relative to the canonical codes that builder makes, so every look-up complements the
@@ -60,21 +61,27 @@
 
 constexpr uint32_t LowBits(int n) { return (1u << n) - 1; }
 
-// The next byte of a code-length list; past the end of the data the last byte again.
-uint8_t NextListByte(DecodeState& state) {
-    uint8_t b = static_cast<uint8_t>(state.LastByte);
-    if (state.NextInputByte(b)) state.LastByte = b;
-    return static_cast<uint8_t>(state.LastByte);
+// The next byte of a code-length list; false when the entry's data ends before it (b is then
+// unchanged). Each byte delivered becomes LastByte, the filler of the bit stream that
+// follows the lists.
+bool NextListByte(DecodeState& state, uint8_t& b) {
+    if (!state.NextInputByte(b)) return false;
+    state.LastByte = b;
+    return true;
 }
 
 // A list byte holds one code length (low 4 bits + 1) and its repeat count (high 4 bits + 1);
 // the byte before them says how many such bytes follow. A list that does not give exactly
-// count lengths is bad.
+// count lengths is bad, and so is one that the data ends in: repeating the last byte for
+// the missing ones could complete it by chance.
 bool ReadCodeLengths(DecodeState& state, uint8_t* lengths, int count) {
-    int listBytes = NextListByte(state) + 1;
+    uint8_t listBytesLessOne = 0;
+    if (!NextListByte(state, listBytesLessOne)) return false;
+    int listBytes = listBytesLessOne + 1;
     int stored = 0;
     for (int i = 0; i < listBytes; ++i) {
-        uint8_t b = NextListByte(state);
+        uint8_t b = 0;
+        if (!NextListByte(state, b)) return false;
         uint8_t length = static_cast<uint8_t>((b & 0x0F) + 1);
         int repeat = (b >> 4) + 1;
         if (stored + repeat > count) return false;
@@ -88,7 +95,8 @@
     int lookupBits = 0;
 };
 
-// Reads one tree and builds its tables. An incomplete or over-subscribed tree is refused.
+// Reads one tree and builds its tables. A tree with a bad or cut-off list of code lengths is
+// refused, and so is an incomplete or over-subscribed one.
 bool ReadTree(DecodeState& state, int symbols, int simple, const uint16_t* bases, Tree& tree) {
     std::array<uint8_t, LiteralSymbols> lengths{};
     if (!ReadCodeLengths(state, lengths.data(), symbols)) return false;
@@ -191,7 +199,7 @@
         distances.lookupBits = state.BytesLeft >= LargeEntryCompressedSize
                                    ? LargeEntryDistanceLookupBits : DistanceLookupBits;
 
-        // A bad tree ends the entry before anything is written.
+        // A bad tree, or one that the data ends in, ends the entry before anything is written.
         if (literalTree && !ReadTree(state, LiteralSymbols, LiteralSymbols, nullptr, literals)) return;
         const BaseTable& lengthBases =
             literalTree ? LengthBasesWithLiteralTree : LengthBasesWithoutLiteralTree;
@@ -200,6 +208,10 @@
             largeDictionary ? LargeDictionaryDistanceBases : SmallDictionaryDistanceBases;
         if (!ReadTree(state, DistanceSymbols, 0, distanceBases.data(), distances)) return;
 
+        // Every literal and match takes bits of the stream: with no data left after the trees,
+        // all the output of an entry that is not empty would be made of filler bits.
+        if (state.BytesLeft <= 0 && state.ExpectedSize > 0) return;
+
         // An invalid code ends the expansion; the bytes already handed over are still written.
         Exploder(state, largeDictionary).Expand(literalTree ? &literals : nullptr, lengths, distances);
     }  // the trees' tables are released here
